Every option of a transfer has to be typed on the command line at each run. A typed, scheduled copy with a dozen `--cast TABLE.COLUMN=TYPE` choices becomes one very long command, where Paradox names with spaces need shell quoting.

Let users keep options in a text file and name it with a repeatable `--options-file FILE`: one option per line, with blank lines and `#` comments skipped. Where both give a value, the command line's counts. A file or line that cannot be used is bad usage, and a refused line or value is reported with its file and line number. Runs without the option behave as before.

Today `parseTransferOptions` takes everything it knows from `arguments`. The cast loop walks `parser.values(cast)` and hands each occurrence to `options.casts.add`, so ten chosen column types mean ten `--cast` options in the command. The Paradox names in them can hold spaces, and then the shell needs quotes around each. Nothing in the option list names a file to read options from, so a user who repeats a run has to wrap the command in a script and get that shell's quoting right.

The need is therefore for a second source of the same options, not for new settings. Every option that the file can hold, except `--fast`, already has a place in `TransferOptions`, and the file is only another way to spell the arguments. That keeps the whole feature inside the parsing step. `TransferCommand.cpp` calls `parseTransferOptions(arguments, exitCode)` and receives an optional `TransferOptions`, and neither that signature nor the structure has to change.

I considered a file for casts alone, since casts are what makes the command longest. It would need its own line format, and the next person would ask for the same thing for `--typed`, `--schema` or `--names`. I also considered `QSettings` with keys and sections, but then each option would need a second mapping from key to field, which could drift from the declarations. If each line is one command-line argument, `QCommandLineParser` interprets the file with the declarations that already exist, and the help text describes both sources at once.

The format follows from that choice. A line is trimmed, skipped when it is empty or starts with `#`, and otherwise passed to the parser as a single argument. A value must follow an equals sign, and it runs to the end of the line, so `--cast=Orders.Order No=INTEGER` needs no quotes. `--jobs 4` on one line is refused, because the parser looks for an option called `jobs 4`. The text is read as UTF-8 rather than in the locale's encoding, so the same file means the same names on every machine.

I parse each line on its own before joining anything. If I only put all the lines in front of the arguments and parsed once, a line holding a bare `--report` would swallow the next line as its file name, and `--typed` would silently become the report's path. Parsed alone, the bare `--report` has nothing after it, so the parser reports a missing value. It also lets me put the file and line number before the parser's own text, which a single joint parse cannot do.

Some lines parse without error and still do not belong in the file. A word such as `Orders` becomes a positional argument, and a lone `--` would turn everything after it into positionals once the arguments are joined. In both cases `parser.optionNames()` is empty after the line is parsed, so one check refuses them. I keep FOLDER, DSN and table names on the command line, because their meaning depends on their position, and mixing two sources would make that position hard to predict.

Three options are refused inside a file: `--help`, `--version` and `--options-file`. The first two answer a question instead of describing a run, and they are answered before any file is opened. A nested `--options-file` would need a rule for relative paths and protection against a file that names itself, and repeating the option on the command line already covers combining two files. Each refusal names the option and the line.

The reading belongs right after the help and version branch and before `positional` is taken from the parser. With that order, `--help` works even when the named file is missing. I have to copy `parser.values(fromFile)` before the loop starts, because parsing a single line replaces the parser's results. For the same reason the full argument list has to be parsed again once the files are read, before any of the later checks look at the parser.

In that second parse the files' options come directly after the program name and the typed arguments follow. `QCommandLineParser::value` returns the last occurrence, so a typed value wins over a file's value, and a later file wins over an earlier one. This order also keeps a typed `--` harmless, since the file's options are already in front of it. Flags have no negative form, so `--overwrite` in a file together with a typed `--skip-existing` is treated as if both were typed.

Casts accumulate instead of replacing each other: the files' casts reach `options.casts.add` first and the typed ones after them. Whether a typed cast then wins over a file's cast for the same table and column depends on `ColumnCasts`, which still has to be checked. I therefore promise only that casts add up, and I do not claim in the help that one overrides the other.

The numeric and named checks run after the joint parse, so a bad number from a file reaches them like a typed one. Take a `nightly.txt` whose first line is `--typed` and whose second line is `--jobs=0`. The line parses, because zero is a well-formed value, and `sideBySide < 1` then refuses it. The present message would end in `not 0`, which is little help to someone who typed no `--jobs`. I want it to end in `not 0 (nightly.txt, line 2)`, and the same for `--copy-attempts`, `--lock-wait`, `--names` and a rejected cast.

To find that place I keep a hash from the argument text to its file and line. The key can be rebuilt from the option's name and its value, because in a file the two are always joined by an equals sign. A typed value is normally not in the hash, so its message stays as it is today. The one blurred case is the same bad value both typed and in the file. The message then names the file's line, which does hold that value, so I accept it.

As a worked example, take a `nightly.txt` with `--typed`, `--jobs=4` and `--cast=Orders.Order No=INTEGER`, and run with `--options-file=nightly.txt --jobs=2 data MyDsn`. Under the present declarations, `options-file` is an unknown option, and the run ends as bad usage. With the new behaviour, the joint parse sees `4` and then `2` for jobs, so `options.jobs` is 2, `options.typed` is true, the cast is added, and the folder and data source are `data` and `MyDsn`.

Tests should write temporary files and call `parseTransferOptions` directly. They should pin down the typed value winning over the file's, two files read in order, comments and blank lines still counting towards the line number, and Windows line endings. They should also cover status 2 for a missing file, a bare `--report` followed by another line, a lone `--`, a table name and a nested `--options-file`. Finally, `--help` together with a missing file should still give 0, and a typed `--jobs=0` should keep its present message.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into TransferOptions, or into an exit status when the run should go no
  * further. Every option is declared with its help text on one QCommandLineParser and the arguments
- * are parsed. Help and the version are answered next, then the positional arguments, clashing
- * options and numeric or named values are checked in a fixed order; the first check that fails
- * prints one message with a hint and gives status 2. Only once every check has passed is a
- * TransferOptions filled and returned, and exitCode is written only on the paths that return
- * nothing.
+ * are parsed. Help and the version are answered next. Then the files named by --options-file are
+ * read, and the arguments are parsed again with the files' options put before the typed ones.
+ * After that the positional arguments, clashing options and numeric or named values are checked in
+ * a fixed order; the first check that fails, in a file or after it, prints one message with a hint
+ * and gives status 2. Only once every check has passed is a TransferOptions filled and returned,
+ * and exitCode is written only on the paths that return nothing.
  */
 #include "TransferOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 
 #include <cstdio>
 
@@ -26,6 +29,15 @@
     "Before it copies anything, a run completes what runs that ended part-way (killed, or their\n"
     "connection lost) left on the target, as the journal of the program's steps there says.\n"
     "\n"
+    "Options that are used run after run can be kept in a text file, named by --options-file:\n"
+    "one option a line, as on the command line, a value after \"=\" and up to the end of the\n"
+    "line, without quotes. Blank lines and lines that start with \"#\" are skipped:\n"
+    "\n"
+    "  # the nightly copy\n"
+    "  --typed\n"
+    "  --jobs=4\n"
+    "  --cast=Orders.Order No=INTEGER\n"
+    "\n"
     "Exit status: 0 every table was copied; 1 some table failed or arrived incomplete, another\n"
     "table lost a foreign key, or a folder could not be read (the tables that were copied are\n"
     "complete); 3 every table arrived\n"
@@ -43,10 +55,70 @@
     return 2;
 }
 
+// What the files named by --options-file hold: their options as arguments, in the order read, and
+// where each argument stands, for the messages that refuse its value.
+struct FileOptions {
+    QStringList arguments;
+    QHash<QString, QString> places;  // such as "--jobs=4" to "nightly.txt, line 3"
+
+    // " (nightly.txt, line 3)" when a file gives `option` this value, or "". A line is one
+    // argument, so a value in a file always follows an "=" and the argument can be put together
+    // again from the option's name and the value.
+    QString placeOf(const QCommandLineOption& option, const QString& value) const {
+        const QString argument = QStringLiteral("--") + option.names().constFirst() +
+                                 QStringLiteral("=") + value;
+        const QString place = places.value(argument);
+        if (place.isEmpty())
+            return QString();
+        return QStringLiteral(" (") + place + QStringLiteral(")");
+    }
+};
+
+// Adds the options of the file at `path` to `read`. Why it cannot, or "". Each line is parsed
+// alone, with the declarations of `parser`: an option left without its value then fails on its
+// own line instead of taking the next line as the value, and the message can name the line. The
+// parser holds the results of the last line afterwards, so the caller has to parse again.
+QString readOptionsFile(const QString& path, const QString& program, QCommandLineParser& parser,
+                        FileOptions& read) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the options file ") + path + QStringLiteral(": ") +
+               file.errorString();
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the options file ") + path + QStringLiteral(": ") +
+               file.errorString();
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        // Trimming also takes the "\r" of a file with Windows line ends.
+        const QString argument = line.trimmed();
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = path + QStringLiteral(", line ") + QString::number(number);
+        if (!parser.parse(QStringList{program, argument}))
+            return place + QStringLiteral(": ") + parser.errorText();
+        // A plain word is a positional argument, and a lone "--" would make positionals of all
+        // that follows it; neither sets an option.
+        if (parser.optionNames().isEmpty())
+            return place + QStringLiteral(": an options file holds only options, not ") + argument;
+        for (const QString& name : {QStringLiteral("help"), QStringLiteral("version"),
+                                    QStringLiteral("options-file")})
+            if (parser.isSet(name))
+                return place + QStringLiteral(": an options file cannot hold --") + name;
+        read.arguments.append(argument);
+        read.places.insert(argument, place);
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Declares first, then parses, then validates. When an option is absent, parser.value gives the
-// option's default text, so every numeric and named check below always has text to convert.
+// Declares first, then parses, then adds what the options files hold, then validates. When an
+// option is absent, parser.value gives the option's default text, so every numeric and named check
+// below always has text to convert.
 std::optional<TransferOptions> parseTransferOptions(const QStringList& arguments, int& exitCode) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
@@ -183,6 +255,15 @@
                        "has the column); repeatable. The check still compares every value: a "
                        "value the type cannot hold exactly fails its table."),
         QStringLiteral("TABLE.COLUMN=TYPE"));
+    // Repeatable as --cast is: the files are read in the order given. A file cannot name another.
+    const QCommandLineOption fromFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from the text file FILE too, one a line, as if they stood "
+                       "before those of the command line; repeatable. Where both give a value, "
+                       "the command line's counts; casts add up. FOLDER, DSN, the tables, "
+                       "--help, --version and --options-file itself are taken from the command "
+                       "line only."),
+        QStringLiteral("FILE"));
     // Declared as ordinary options, so nothing answers them until the branch below checks isSet.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Display this help and exit."));
@@ -192,7 +273,7 @@
     parser.addOptions({list,    overwrite, skip,     quiet,    rowByRow, fast,
                        inserts, jobs,      noVerify, report,   typed,    copyAttempts,
                        salvage, dryRun,    repair,   lockWait, refresh,  verifyRecorded,
-                       names,   cast,      schema,   help,     version});
+                       names,   cast,      schema,   fromFile, help,     version});
 
     // Fails on an unknown option or on an option left without its value, such as a bare --jobs at
     // the end; the parser's own text is then printed as the usage error.
@@ -213,6 +294,35 @@
         exitCode = 0;
         return std::nullopt;
     }
+    // Only now are the options files read, so help is answered whatever they hold. Their names are
+    // copied first, because reading a file parses its lines with this same parser.
+    FileOptions fileOptions;
+    const QStringList optionsFiles = parser.values(fromFile);
+    for (const QString& path : optionsFiles)
+        if (const QString unusable =
+                readOptionsFile(path, arguments.value(0), parser, fileOptions);
+            !unusable.isEmpty()) {
+            exitCode = usageError(unusable);
+            return std::nullopt;
+        }
+    // parser.value gives the last occurrence, so with the files' options in front a typed value
+    // wins over a file's, and a later file's over an earlier one's. In front they also stay
+    // options when the command line holds a "--".
+    if (!optionsFiles.isEmpty()) {
+        QStringList together = arguments.mid(0, 1);
+        together += fileOptions.arguments;
+        together += arguments.mid(1);
+        if (!parser.parse(together)) {
+            exitCode = usageError(parser.errorText());
+            return std::nullopt;
+        }
+    }
+    // How the checks below quote a value they refuse: the text as given and, when an options file
+    // gives it, the file and the line.
+    const auto refused = [&](const QCommandLineOption& option) -> QString {
+        const QString value = parser.value(option);
+        return value + fileOptions.placeOf(option, value);
+    };
     QStringList positional = parser.positionalArguments();
     // With --repair exactly one positional is allowed, so "--repair MyDsn Orders" is refused here
     // rather than read as a folder and a data source.
@@ -269,7 +379,7 @@
     const int attempts = parser.value(copyAttempts).toInt(&attemptsRead);
     if (!attemptsRead || attempts < 1) {
         exitCode = usageError(QStringLiteral("--copy-attempts takes a whole number from 1, not ") +
-                              parser.value(copyAttempts));
+                              refused(copyAttempts));
         return std::nullopt;
     }
     // Same check as for the attempts: "--jobs=4" copies 4 tables at once, while "--jobs=0" and
@@ -278,7 +388,7 @@
     const int sideBySide = parser.value(jobs).toInt(&jobsRead);
     if (!jobsRead || sideBySide < 1) {
         exitCode = usageError(QStringLiteral("--jobs takes a whole number from 1, not ") +
-                              parser.value(jobs));
+                              refused(jobs));
         return std::nullopt;
     }
     // Only here, after the number has been read, can --jobs 2 with --refresh be told apart from
@@ -296,7 +406,7 @@
     if (!waitRead || wait < 0) {
         exitCode = usageError(QStringLiteral("--lock-wait takes a whole number of seconds from 0, "
                                              "not ") +
-                              parser.value(lockWait));
+                              refused(lockWait));
         return std::nullopt;
     }
     // styleNamed gives no value for a name it does not know, such as "upper", and that name is
@@ -304,16 +414,17 @@
     const std::optional<NameRule::Style> style = NameRule::styleNamed(parser.value(names));
     if (!style) {
         exitCode = usageError(QStringLiteral("--names takes as-is, lower or snake, not ") +
-                              parser.value(names));
+                              refused(names));
         return std::nullopt;
     }
     // The options are made before the casts so that each accepted cast lands in options.casts
-    // directly. The first cast that add rejects ends parsing, with add's own message as the usage
-    // error.
+    // directly, the options files' casts before the typed ones. The first cast that add rejects
+    // ends parsing, with add's own message as the usage error, followed by the file and line when
+    // an options file gives the cast.
     TransferOptions options;
     for (const QString& chosen : parser.values(cast))
         if (const QString problem = options.casts.add(chosen); !problem.isEmpty()) {
-            exitCode = usageError(problem);
+            exitCode = usageError(problem + fileOptions.placeOf(cast, chosen));
             return std::nullopt;
         }
     options.names = *style;
